The logic in `OutputFile` that decides how an output is set up and torn down is repeated. Both constructors prepare the same buffer, the first also works through the stream cases by juggling a descriptor variable, and the destructor repeats a check that `abort()` makes itself. `write()` then takes its limit from the vector's capacity instead of the stated buffer size. Please simplify this so that each rule stands in one place. The bytes written, their order and the failure messages must stay the same. It is fine if the buffer's memory is taken only at the first small write.

Both constructors start with `buffer_.reserve(buffer_size)`, and `write()` depends on that call without saying so. It compares against `buffer_.capacity()`, so its limit is right only because each constructor has reserved first. A constructor that forgot the call would leave a capacity of 0, and then `size >= buffer_.capacity()` would hold for any size and nothing would gather. The rule about the buffer is therefore spread over three functions, although `write()` is the one that needs it.

The obvious way to share constructor code is a private delegating constructor or a common setup member, but either would need a new declaration in the class, and the header stays as it is. Moving the `reserve` into `write()` removes the repetition without that. It goes just before the `insert`, in the branch that gathers. On a vector that already has the room, `reserve` does nothing, so later small writes pay only for a comparison. `flush()` probably empties the vector with `clear()`, which keeps the capacity, so the memory should be allocated once per output.

With the allocation deferred, `write()` can no longer ask for `capacity()`, because that is 0 before the first small write. It has to compare with `buffer_size` in both conditions. That is also the more honest limit: the standard lets `reserve` allocate more than was asked, and the present code would then gather up to that larger figure. Where the capacity is exactly 262144, the two versions make the same choices. Where it is larger, only the size of the pieces handed to `append` differs, not the bytes or their order.

Take 262000 bytes held and 200 new ones, with a capacity of 262144. Today the sum of 262200 exceeds the capacity, so the 262000 bytes are flushed and the 200 are inserted. With `buffer_size` the sum is compared with 262144 and the outcome is the same. A first write of 262144 bytes does not exceed the limit in the first condition, but it meets `size >= buffer_size` in the second, so it goes straight to `append` in both versions. The difference is that the new code has allocated no buffer at that point.

The claim that the buffer is empty in the direct branch still has to hold. If `size` is at least `buffer_size` and anything is held, the sum is greater than `buffer_size`, so the flush has already happened. In the other branch, either the sum fits or the buffer has just been flushed and `size` alone is below the limit. So the vector never holds more than `buffer_size` and the `insert` never has to grow it.

In the first constructor, `stream` starts at -1, is assigned in one branch and filled through a reference in the condition of the other, with a throw nested inside. I want that in a local function, `open_stream`, which returns a descriptor or -1. For `-` it returns `os::standard_output` at once, where the constructor now assigns the same value. For a device that cannot be opened, `os::open_stream_target` returns true with a negative descriptor, and the same `Failure` text is thrown. For a path that is no stream the result stays -1, and the constructor's existing `stream >= 0` test decides as before.

The destructor tests `done_` before it calls `abort()`, and `abort()` opens with the same test. The destructor can simply call it. This makes the early return something the destructor relies on: without it, a committed output would be aborted on destruction. I want the comment above `abort()` to say so, so that nobody removes the check as superfluous.

One effect is visible outside: if the buffer cannot be allocated, `std::bad_alloc` now comes from the first small write and not from the constructor. By then the object is fully constructed, so its destructor runs and aborts the output. Tests should pin the sizes around the limit, namely 262143, 262144 and a small write that overflows a nearly full buffer, and compare the resulting bytes. They should also check that a committed output survives destruction and that an unfinished one leaves its target alone.

@@ -17,22 +17,25 @@
 namespace pelk {
 namespace {
 
-// Writes smaller than this gather in the buffer.
+// Writes smaller than this gather in the buffer, which never holds more than this.
 constexpr std::size_t buffer_size = 1u << 18;
+
+// The descriptor of the stream that path stands for, or -1 when path is to be a placed file.
+int open_stream(const std::string &path, const std::string &name) {
+    if (path == "-") return os::standard_output;
+    int stream = -1;
+    // A path that was taken for a stream but gave no descriptor fails here and does not fall
+    // through to a placed file.
+    if (os::open_stream_target(path, stream) && stream < 0)
+        throw Failure("cannot open " + name + ": " + system_error_text(errno));
+    return stream;
+}
 
 }  // namespace
 
 OutputFile::OutputFile(const std::string &path, bool force, bool need_rewrite, const os::FileStatus *input)
     : name_(display_name(path, true)), done_(false), written_(0) {
-    buffer_.reserve(buffer_size);
-    int stream = -1;
-    if (path == "-") {
-        stream = os::standard_output;
-    } else if (os::open_stream_target(path, stream) && stream < 0) {
-        // The path was taken for a stream but gave no descriptor, so this fails here and does not
-        // fall through to a placed file.
-        throw Failure("cannot open " + name_ + ": " + system_error_text(errno));
-    }
+    const int stream = open_stream(path, name_);
     if (stream >= 0)
         to_ = std::make_unique<StreamOutput>(stream, name_, need_rewrite, input);
     else
@@ -41,13 +44,10 @@
 
 OutputFile::OutputFile(const std::string &path, const os::FileStatus &original, Rewrite)
     : name_(display_name(path, true)), done_(false), written_(0) {
-    buffer_.reserve(buffer_size);
     to_ = std::make_unique<PlacedFile>(path, name_, true, nullptr, &original);
 }
 
-OutputFile::~OutputFile() {
-    if (!done_) abort();
-}
+OutputFile::~OutputFile() { abort(); }
 
 void OutputFile::expect_size(std::uint64_t bytes) { to_->expect_size(bytes); }
 
@@ -59,15 +59,18 @@
 
 void OutputFile::write(const void *data, std::size_t size) {
     const auto *p = static_cast<const std::uint8_t *>(data);
-    // Flushing first keeps the bytes in order and the buffer from growing: with a capacity of
+    // Flushing first keeps the bytes in order and the buffer from growing: with a buffer_size of
     // 262144, 262000 held and 200 new make 262200, so the 262000 go out.
-    if (buffer_.size() + size > buffer_.capacity()) flush();
+    if (buffer_.size() + size > buffer_size) flush();
     // The buffer is empty whenever this branch is taken, so a large block can skip it without
     // overtaking earlier bytes.
-    if (size >= buffer_.capacity())
+    if (size >= buffer_size) {
         to_->append(p, size);
-    else
+    } else {
+        // Allocates at the first small write; after that the room is there.
+        buffer_.reserve(buffer_size);
         buffer_.insert(buffer_.end(), p, p + size);
+    }
     written_ += size;
 }
 
@@ -88,7 +91,8 @@
     done_ = true;
 }
 
-// What is still buffered is dropped.
+// What is still buffered is dropped. Does nothing after a commit() that succeeded or an earlier
+// abort(); the destructor relies on that.
 void OutputFile::abort() {
     if (done_) return;
     // Set first, so that a later call does nothing.
